The predict tests exercise questions only. The simulation can also stop before a chosen kind of decision, a lesson can cue one question while predict mode is off, and questions can be limited to a followed bridge, yet no test here covers any of these. The look-ahead check also compares just the kind of each record, so a wrong port, cost or root would pass. Please cover stops, cues and the followed bridge in the network situations we already have, check the stops over the seeded sessions, and compare the foreseen records in full. Keep the existing checks.

The comment on the seeded test says that the tick records exactly what the copy did, but its loop compares only `account.records[i].kind` with `foreseen[i].kind`. That is weaker than the comment. A `Decision` also carries the tick, the element's index, the port, the frame, the root and the cost, and a stop or a question is built from those fields. A look-ahead that finds the right kind at the wrong bridge passes this loop today.

An example makes the gap concrete. Suppose the copy foresees an `UpdatesTotal` with cost 4 on port 0, and the real tick records an `UpdatesTotal` with cost 5 on port 0. The present loop compares `UpdatesTotal` with `UpdatesTotal` and passes. With whole records compared through the defaulted `operator==` of `Decision`, 4 against 5 makes the two records unequal and the assertion fails. I keep the comparison of kinds in front of it, because its failure message is the more readable one.

The full comparison should hold for the program as it stands. The look-ahead runs the tick on a copy of the simulation, and a tick draws no random numbers, since only Renumber uses them. Both runs therefore start from the same tick count and the same elements, and should produce the same records field by field.

The second gap is larger. The predictor does more than ask questions: it has a stop, a cue and a followed bridge, each with a clear contract in its header. The tests in this file turn the predictor on and ask, but none of them sets any of the three. They decide when a running class is interrupted, so a mistake there is seen by everybody in the room.

The stops before a kind of decision suit the seeded test, because the expected result can be computed independently. `StopRecord` promises the first record of the next tick that the choice stops before, if there is one. For a stop before a frame's arrival, a block, a new root or the pool running out, that is the first record of one `DecisionKind`. I pair each stop with its kind in a small table, `KindStops`, and let a plain search, `FirstOf`, give the expected record.

The comparison is between two optionals, so it pins both directions. If the next tick holds a `Learns` followed by two `Blocks`, the stop before a block must return the first of the two `Blocks`, and the stop before a new root must return nothing. `StopBefore::Nothing` must never return a record. I do not count how often each stop finds something over the 60 seeds, because I would have to guess whether the pool runs out in these sessions. An empty result on both sides is still a valid comparison.

The situations are the right place for the rest. Each one names a network, its presses, the topic asked about and the decision that follows, and so it leads to a known moment just before a known tick. That is what a test of a cue, a stop or a followed bridge needs. At present, however, the code that reaches this moment sits inside the body of the one parameterised test, mixed with the checks, and no other test can use it.

I move that code into the fixture's `SetUp` and keep the moment, the look-ahead and the question as members. The alternative is a helper that returns them and is called by each test, but then every test has to repeat the fatal-failure check. With `SetUp`, GoogleTest skips the body after a fatal failure, so a situation in which nothing is asked still fails with the same message and no test goes on with an empty question.

The existing check keeps its meaning. The limit of 300 moments, the presses with the wait for quiet between them, and the predictor that asks about every decision all stay. The body then says only what it is about: the log has no line of the decision, one tick runs, and the log has exactly one. In the Flooding situation, for example, `LinesOf` is 0 before the tick and 1 after it, as under the present lines.

Each situation also gets the stop that holds before its tick. The two situations about a block and a new root have stops of their own. The other seven use the stop before any decision of the followed bridge, with the question's bridge as the one followed. For NewRoot the record found must be an `AdoptsRoot`. For Flooding it must only belong to the asked bridge, because the bridge may well learn the sender before it floods, and that earlier record is then the correct one to stop at.

`StopLine` adds the rule of once per moment, which lets Resume or Step run the tick after a stop. I check that the first call at a moment gives a line, that the second call at the same moment gives none, and that the following moment gives one again for the same look-ahead. I do not compare the line's text, since its exact wording is not what this test is for.

For the cue, the predictor starts switched off, so `Prepare` must first make nothing due. After a cue for the question's bridge and topic is set, exactly one question must be due, it must be marked as cued, and its prompt must be that of the question found in `SetUp`. That question is the first of its topic in the tick, so it is also the first of its topic at its bridge, and the cue cannot pick another one. After `Reveal`, the feedback gives the right answer's text, the cue is gone, no first try is counted, and the next moment asks nothing.

For the followed bridge I go through all `BridgeCount` indices rather than just the right one. Each question due must be about the bridge followed, and the situation's question must be among those due when its own bridge is followed. In the networks with several bridges another bridge may receive a frame in the same tick, so I do not demand that following another bridge leaves nothing due. That would be a claim about the timing of frames and not about the filter.

Each of these tests creates its own predictor. The one in `SetUp` may already have revealed questions at the moment in question, and an arrival that was revealed is not asked about again at that moment. Sharing it would make the results depend on the search. `SetUp` stops before the deciding tick runs, so `demo.State()` is still the state that the kept look-ahead was made from, and the pair handed to `Prepare` is consistent.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Predict, then watch: over seeded sessions the look-ahead changes nothing and
-// foresees exactly what the next tick records, and every question has one
-// right answer among three or four, the decision that then happens.
+// foresees exactly what the next tick records, a stop before a kind of decision
+// finds its first record there, and every question has one right answer among
+// three or four, the decision that then happens. A lesson's cue, a followed
+// bridge and the stops are tried just before each kind of decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,21 @@
 std::vector<Decision> WithoutArrivals(std::vector<Decision> records) {
     std::erase_if(records, [](const Decision& d) { return d.kind == DecisionKind::Receives; });
     return records;
+}
+
+// The stops before one kind of decision, each with the kind it waits for.
+constexpr std::pair<predict::StopBefore, DecisionKind> KindStops[] = {
+    {predict::StopBefore::FrameArrives, DecisionKind::FrameArrives},
+    {predict::StopBefore::Block, DecisionKind::Blocks},
+    {predict::StopBefore::NewRoot, DecisionKind::AdoptsRoot},
+    {predict::StopBefore::RunOut, DecisionKind::RunOutOfPackets},
+};
+
+std::optional<Decision> FirstOf(const std::vector<Decision>& records, DecisionKind kind) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Decision& d) { return d.kind == kind; });
+    if (found == records.end()) return std::nullopt;
+    return *found;
 }
 
 TEST(Predict, LookAheadForeseesTheNextTickAndEveryQuestionItsDecision) {
@@ -57,6 +74,13 @@
             const Simulation before = demo.State();
             const predict::NextTick next = predict::LookAhead(before);
             ASSERT_TRUE(demo.State() == before);
+            ASSERT_FALSE(
+                predict::StopRecord(predict::StopBefore::Nothing, next, std::nullopt).has_value());
+            for (const auto& [stop, kind] : KindStops) {
+                ASSERT_TRUE(predict::StopRecord(stop, next, std::nullopt) ==
+                            FirstOf(next.records, kind))
+                    << "stop " << static_cast<int>(stop);
+            }
             std::vector<predict::Question> asked;
             for (const predict::Arrival& arrival : next.arrivals) {
                 asked.push_back(predict::Ask(before, arrival));
@@ -75,8 +99,11 @@
             // The tick records exactly what the copy did, arrivals aside.
             std::vector<Decision> foreseen = next.records;
             ASSERT_EQ(WithoutArrivals(account.records).size(), foreseen.size());
-            for (std::size_t i = 0; i < foreseen.size(); ++i)
+            for (std::size_t i = 0; i < foreseen.size(); ++i) {
                 ASSERT_EQ(account.records[i].kind, foreseen[i].kind) << i;
+                ASSERT_TRUE(account.records[i] == foreseen[i])
+                    << i << ": " << explain::Sentence(foreseen[i]);
+            }
             for (const predict::Question& q : asked) {
                 const bool decided =
                     q.RightAnswer().outcome == explain::Outcome::Nothing ||
@@ -134,21 +161,23 @@
     std::vector<std::pair<int, int>> presses;  // {from, to}; {-1, bridge}; {-1, -1}
     predict::Topic topic;
     DecisionKind decides;
+    predict::StopBefore stop;  // holds before the same tick, the question's bridge followed
 };
 
 std::vector<Situation> Situations() {
     using enum predict::Topic;
     using enum DecisionKind;
+    constexpr predict::StopBefore Any = predict::StopBefore::FollowedDecision;
     return {
-        {"Flooding", "One Bridge", {{0, 2}}, Flooding, Floods},
-        {"Forwarding", "One Bridge", {{0, 2}, {2, 0}}, Forwarding, Forwards},
-        {"Filtering", "One Bridge", {{0, 2}, {1, 0}}, Filtering, Filters},
-        {"HeldByBlocking", "One Bridge", {{-1, -1}, {0, 2}}, Held, HeldByBlocking},
-        {"HeldByBlocked", "Two Bridges", {{-1, 0}, {0, 2}}, Held, HeldByBlocked},
-        {"NewRoot", "Two Bridges", {{-1, 0}}, NewRoot, AdoptsRoot},
-        {"Block", "Two Bridges", {{-1, 0}}, Block, Blocks},
-        {"IgnoredRoot", "Two Bridges", {{-1, 1}}, IgnoredRoot, IgnoresWorseRoot},
-        {"LoweredCosts", "Four Bridges", {{-1, 0}, {-1, 3}}, LoweredCosts, UpdatesTotal},
+        {"Flooding", "One Bridge", {{0, 2}}, Flooding, Floods, Any},
+        {"Forwarding", "One Bridge", {{0, 2}, {2, 0}}, Forwarding, Forwards, Any},
+        {"Filtering", "One Bridge", {{0, 2}, {1, 0}}, Filtering, Filters, Any},
+        {"HeldByBlocking", "One Bridge", {{-1, -1}, {0, 2}}, Held, HeldByBlocking, Any},
+        {"HeldByBlocked", "Two Bridges", {{-1, 0}, {0, 2}}, Held, HeldByBlocked, Any},
+        {"NewRoot", "Two Bridges", {{-1, 0}}, NewRoot, AdoptsRoot, predict::StopBefore::NewRoot},
+        {"Block", "Two Bridges", {{-1, 0}}, Block, Blocks, predict::StopBefore::Block},
+        {"IgnoredRoot", "Two Bridges", {{-1, 1}}, IgnoredRoot, IgnoresWorseRoot, Any},
+        {"LoweredCosts", "Four Bridges", {{-1, 0}, {-1, 3}}, LoweredCosts, UpdatesTotal, Any},
     };
 }
 
@@ -156,6 +185,34 @@
 
 class QuestionBeforeDecision : public DemoTest, public ::testing::WithParamInterface<Situation> {
 protected:
+    // Runs the situation up to the moment before the tick that decides it, and
+    // keeps that moment, its look-ahead and the question.
+    void SetUp() override {
+        Build(GetParam().network);
+        SwitchOn();
+        demo.SetAccount(&log);
+        for (auto press : GetParam().presses) {
+            if (!ShownTokens().empty()) {
+                ASSERT_GT(TickUntilQuiet(), 0);
+            }
+            Press(press);
+        }
+        predict::Predictor predictor;
+        predictor.SetOn(true);
+        predictor.SetAskEveryDecision(true);
+        for (moment = 0; moment < 300 && !ShownTokens().empty(); ++moment) {
+            next = predict::LookAhead(demo.State());
+            predictor.Prepare(moment, demo.State(), next);
+            for (; predictor.Current() != nullptr; predictor.Reveal()) {
+                if (predictor.Current()->AskedTopic() == GetParam().topic) {
+                    question = *predictor.Current();
+                    return;
+                }
+            }
+            demo.Timer1_Timer();
+        }
+        FAIL() << "nothing asked about " << GetParam().name;
+    }
     void Press(std::pair<int, int> press) {
         if (press.first >= 0) {
             Send(press.first, press.second);
@@ -173,40 +230,69 @@
         });
     }
     RecordingAccount log;
+    history::Moment moment = 0;
+    predict::NextTick next;
+    predict::Question question;
 };
 
 // Due before the tick that decides, and not after: the log has no line of the
 // decision until that tick, and has it then.
 TEST_P(QuestionBeforeDecision, IsDueJustBeforeTheTickThatDecidesIt) {
-    Build(GetParam().network);
-    SwitchOn();
-    demo.SetAccount(&log);
-    for (auto press : GetParam().presses) {
-        if (!ShownTokens().empty()) {
-            ASSERT_GT(TickUntilQuiet(), 0);
-        }
-        Press(press);
-    }
+    EXPECT_EQ(LinesOf(question), 0) << question.reason;
+    demo.Timer1_Timer();
+    EXPECT_EQ(LinesOf(question), 1) << question.reason;
+}
+
+// The stop holds before the same tick, and only once in a moment, so that
+// Resume or Step can then run the tick.
+TEST_P(QuestionBeforeDecision, TheStopHoldsBeforeTheSameTickOncePerMoment) {
+    const predict::StopBefore stop = GetParam().stop;
+    const auto record = predict::StopRecord(stop, next, question.bridgeIndex);
+    ASSERT_TRUE(record.has_value());
+    if (stop == predict::StopBefore::FollowedDecision)
+        EXPECT_EQ(record->index, question.bridgeIndex);
+    else
+        EXPECT_EQ(record->kind, GetParam().decides);
     predict::Predictor predictor;
-    predictor.SetOn(true);
-    predictor.SetAskEveryDecision(true);
-    for (history::Moment m = 0; m < 300 && !ShownTokens().empty(); ++m) {
-        predictor.Prepare(m, demo.State(), predict::LookAhead(demo.State()));
-        std::optional<predict::Question> watched;
+    predictor.SetStop(stop);
+    predictor.Follow(question.bridgeIndex);
+    EXPECT_TRUE(predictor.StopLine(moment, next).has_value());
+    EXPECT_FALSE(predictor.StopLine(moment, next).has_value());
+    EXPECT_TRUE(predictor.StopLine(moment + 1, next).has_value());
+}
+
+// A lesson's cue asks its one question while predict mode is off, then is gone.
+TEST_P(QuestionBeforeDecision, ACueAsksItOnceWhilePredictModeIsOff) {
+    predict::Predictor predictor;
+    EXPECT_FALSE(predictor.Prepare(moment, demo.State(), next));
+    predictor.SetCue(predict::Cue{question.bridgeIndex, GetParam().topic});
+    ASSERT_TRUE(predictor.Prepare(moment, demo.State(), next));
+    EXPECT_EQ(predictor.QuestionsDue(), 1U);
+    EXPECT_TRUE(predictor.CurrentIsCued());
+    EXPECT_EQ(predictor.Current()->prompt, question.prompt);
+    EXPECT_EQ(predictor.Reveal().rightAnswer, question.RightAnswer().text);
+    EXPECT_FALSE(predictor.CuePending());
+    EXPECT_EQ(predictor.FirstTries(), 0);
+    EXPECT_FALSE(predictor.Prepare(moment + 1, demo.State(), next));
+}
+
+TEST_P(QuestionBeforeDecision, AFollowedBridgeIsTheOnlyOneAskedAbout) {
+    for (int bridge = 0; bridge < BridgeCount; ++bridge) {
+        SCOPED_TRACE(bridge);
+        predict::Predictor predictor;
+        predictor.SetOn(true);
+        predictor.SetAskEveryDecision(true);
+        predictor.Follow(bridge);
+        predictor.Prepare(moment, demo.State(), next);
+        bool asked = false;
         for (; predictor.Current() != nullptr; predictor.Reveal()) {
-            if (!watched && predictor.Current()->AskedTopic() == GetParam().topic)
-                watched = *predictor.Current();
-        }
-        if (!watched) {
-            demo.Timer1_Timer();
-            continue;
-        }
-        EXPECT_EQ(LinesOf(*watched), 0) << watched->reason;
-        demo.Timer1_Timer();
-        EXPECT_EQ(LinesOf(*watched), 1) << watched->reason;
-        return;
-    }
-    FAIL() << "nothing asked about " << GetParam().name;
+            EXPECT_EQ(predictor.Current()->bridgeIndex, bridge);
+            asked = asked || predictor.Current()->prompt == question.prompt;
+        }
+        if (bridge == question.bridgeIndex) {
+            EXPECT_TRUE(asked) << question.prompt;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, QuestionBeforeDecision, ::testing::ValuesIn(Situations()),
